When the data directory is missing and cannot be created, or a plain file has its name, saving the settings fails with a reason that concerns only kfz.ini. The message should name the directory and say what is wrong with it, so the user can fix the cause.

writeGroup calls QDir().mkpath(state.DataDir) and drops the result. If the directory cannot be created, the function carries on: IniFile::load treats a missing file as an empty model and returns true, so the first failure to surface is the one from ini.save. Its reason is about writing the file, probably something like "No such file or directory", and the real obstacle is lost. The main window collects this text at shut-down, which is the user's chance to learn what went wrong.

I want to stop before load when the directory is not there, and pass a reason about the directory through failureMessage. The first sentence, about kfz.ini not being saved, then stays the same and only the part after it becomes specific. mkpath returns a bool without any explanation, so the text has to be built here. Two cases are worth separating because the remedy differs: a file occupying the directory's name, and a directory that cannot be created for another reason.

Testing the bool from mkpath directly is tempting, but mkpath also refuses an empty path, whereas QDir takes an empty path as the working directory. Saving with an empty DataDir should not start failing here, so I ask QDir(dataDir).exists() after the attempt. DataDir ends with a separator, and a plain file is not found under a name written that way, so the path needs QDir::cleanPath before QFile::exists.

Take a DataDir of "/srv/kfz/" where /srv/kfz is a plain file. Today the message ends with whatever reason save gives; afterwards it ends with "/srv/kfz ist kein Verzeichnis." If /srv is not writable and kfz is missing, it ends with "Das Verzeichnis /srv/kfz konnte nicht angelegt werden." A test should pin down the plain-file case for both writeShutdownSettings and writeReminderSettings, and also that a missing directory that can be created still gives nullopt.

@@ -28,13 +28,27 @@
     settings.listText = StringToColor(ini.value(kSetting, "Farbe2")).value_or(clWindowText);
 }
 
+// Creates the data directory when it is missing. nullopt when it is there afterwards, else the
+// reason for the user. The directory itself is asked, not the result of mkpath: mkpath also
+// refuses the empty path, which stands for the working directory.
+std::optional<QString> directoryFailure(const QString& dataDir) {
+    QDir().mkpath(dataDir);
+    if (QDir(dataDir).exists()) return std::nullopt;
+    const QString name = QDir::cleanPath(dataDir); // without the separator at the end
+    const QString shown = QDir::toNativeSeparators(name);
+    // A file of that name stands in the way.
+    if (QFile::exists(name)) return QStringLiteral("%1 ist kein Verzeichnis.").arg(shown);
+    return QStringLiteral("Das Verzeichnis %1 konnte nicht angelegt werden.").arg(shown);
+}
+
 QString failureMessage(const QString& reason) {
     return QStringLiteral("Die Datei kfz.ini konnte nicht gespeichert werden.\r%1").arg(reason);
 }
 
 // Writes the keys set by `fill` into the file in one save, after reading what it holds.
 template <typename Fill> std::optional<QString> writeGroup(const AppState& state, Fill&& fill) {
-    QDir().mkpath(state.DataDir);
+    // Without the directory, load would see only a missing file and save would hide the cause.
+    if (const auto failure = directoryFailure(state.DataDir)) return failureMessage(*failure);
     const QString path = state.path(kSettingsFileName);
     IniFile ini;
     QString reason;
